The service agent's sheet spells out its spacing as bare numbers. The 16 taken off the heading width appears twice, the gap of 4 appears in both the heading code and the constructor, and the margin of 6 stands at the top and again at the bottom. The constructor also repeats the same create, move and advance steps for its two blocks. Changing a distance means finding every matching literal. Please state each distance once and remove the repeated placement steps. The sheet must look exactly as it does now, with the same positions, size and creation order.

The constructor of TvkPotlapKezbesitesi lays the sheet out from top to bottom with a running y. It starts at 6 and calls Heading, which places a label and moves y past it. Then it creates the person block, moves it to y and advances y by the block's height plus 4. The organisation part repeats the same steps, except that the last advance adds 6, and the result becomes the sheet's height. Nothing here is wrong on screen; the weakness is that the layout rules are implied by literals.

Three different distances are involved. The 6 is an outer margin, used above the first heading and below the last block. The 4 is the gap between stacked items, used inside Heading and after the person block. The 16 in CSheetWidth - 16 is twice the 8 passed to setGeometry as the label's left position, so the heading is inset equally on both sides. None of these relations is stated, and someone changing the inset would have to adjust the 8 and both occurrences of 16 together. If only one occurrence of 16 changed, the label would be measured at one width and shown at another, and its wrapped text could be cut.

I therefore give each distance a name next to CSheetWidth: CSheetMargin, CSheetGap and CHeadingInset. CHeadingWidth is derived from CSheetWidth and the inset, so that heightForWidth and setGeometry necessarily use the same width. I prefer the longer names to something like CGap, because the framework headers declare constants of their own at global scope, and a matching name would make the reference ambiguous.

For the repeated steps I add a small function template, PlaceBlock, beside Heading. It creates a block of the requested class, moves it to the left edge at Y, advances Y to the block's bottom edge and returns the typed pointer. A template fits because the two members have different static types. A helper that took an already created TvkStripe would also work, but the constructor would then still need a separate creation and placement for each block.

PlaceBlock deliberately stops at the bottom edge, whereas Heading also adds the gap. A heading always has its block below it, so its gap is always the same. A block is followed either by another heading, which needs CSheetGap, or by the end of the sheet, which needs CSheetMargin. Leaving that choice to the constructor avoids a gap parameter, and it also avoids adding 4 only to correct it afterwards. The alternative of one helper for heading and block together would have to hand back two pointers, which reads worse than two calls.

The arithmetic stays the same. Suppose both headings are 20 high, the person block is 300 and the organisation block is 200. Today y goes from 6 to 30, the person block stands at 30, and y becomes 334. The second heading takes it to 358, the organisation block stands there, and y ends at 564, which is the height passed to resize. With the helper, y goes from 6 to 30, then to 330 and, with the gap, to 334. It then goes to 358 and 558, and resize receives 558 plus 6, again 564. The heading width is also unchanged: with CPartyBlockWidth at 672, both forms give 656.

The order of operations matters in two respects, and I keep both. The children are created in the same sequence of heading, person block, heading, organisation block, so their stacking order and default tab order do not change. Frame.Make still runs after resize, which it needs because it reads the sheet's current size. One comment does need correcting: the description at the top says the running y finally gives the sheet its height, but now y ends at the last block's bottom and the margin is added in the resize call.

The sheet is already constructed without a parent in the agent sheet tests, and that call keeps working because the constructor's signature is untouched. A test that pins this layout down would check that the first heading starts at 6 and that each block begins 4 below its heading's bottom edge. It would also check that the second heading begins 4 below the person block and that the sheet ends 6 below the organisation block. Those relations hold both before and after this work, whatever heights the fonts produce.

@@ -1,8 +1,8 @@
 /*
  * Lays out the service agent's sheet as two stacked blocks, one for a natural person and one for
  * an organisation, each under a bold heading, with four thin lines as the frame. The constructor
- * works downwards with a running y that finally gives the sheet its height. Binding hands each
- * block its own part of the agent's data, and unbinding releases the blocks before the sheet
+ * works downwards with a running y; the sheet ends CSheetMargin below the last block. Binding hands
+ * each block its own part of the agent's data, and unbinding releases the blocks before the sheet
  * itself.
  */
 #include "Uvk4PotlapKezbesitesi.h"
@@ -20,9 +20,16 @@
 namespace {
 
 constexpr int CSheetWidth = CPartyBlockWidth;
+// Kept free above the first heading and below the last block.
+constexpr int CSheetMargin = 6;
+// Kept free between a heading and its block, and between a block and the next heading.
+constexpr int CSheetGap = 4;
+// Kept free on both sides of a heading.
+constexpr int CHeadingInset = 8;
+constexpr int CHeadingWidth = CSheetWidth - 2 * CHeadingInset;
 constexpr TColor CSilver = 0xC0C0C0;
 
-// Y moves past the label and a gap of 4: from 6, a heading 20 high leaves it at 30. The bold font
+// Y moves past the label and CSheetGap: from 6, a heading 20 high leaves it at 30. The bold font
 // is set before measuring because it affects how the text wraps.
 TvkLabel *Heading(QWidget *Parent, const QString &Text, int &Y)
 {
@@ -31,10 +38,21 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    const int height = std::max(20, label->heightForWidth(CSheetWidth - 16));
-    label->setGeometry(8, Y, CSheetWidth - 16, height);
-    Y += height + 4;
+    const int height = std::max(20, label->heightForWidth(CHeadingWidth));
+    label->setGeometry(CHeadingInset, Y, CHeadingWidth, height);
+    Y += height + CSheetGap;
     return label;
+}
+
+// Makes a block of class T at the sheet's left edge. Y moves to the block's bottom edge only: what
+// follows a block is either the next heading or the end of the sheet, at different distances.
+template <class T>
+T *PlaceBlock(QWidget *Parent, int &Y)
+{
+    auto *block = new T(Parent);
+    block->move(0, Y);
+    Y += block->height();
+    return block;
 }
 
 } // namespace
@@ -61,16 +79,13 @@
 
 TvkPotlapKezbesitesi::TvkPotlapKezbesitesi(QWidget *Parent) : TvkStripe(Parent)
 {
-    int y = 6;
+    int y = CSheetMargin;
     lblHeading = Heading(this, QStringLiteral("Kézbesítési megbízott adatai:"), y);
-    vkTermSzemely = new TvkTermSzemelyAdoNincsAdoazonosito(this);
-    vkTermSzemely->move(0, y);
-    y += vkTermSzemely->height() + 4;
+    vkTermSzemely = PlaceBlock<TvkTermSzemelyAdoNincsAdoazonosito>(this, y);
+    y += CSheetGap;
     lblNemTermSzemely = Heading(this, QString::fromUtf16(SNemTermészetesSzemélyVagySzakmai), y);
-    vkNemTermSzemely = new TvkNemTermSzemelyKezbesitesiMegbizott(this);
-    vkNemTermSzemely->move(0, y);
-    y += vkNemTermSzemely->height() + 6;
-    resize(CSheetWidth, y);
+    vkNemTermSzemely = PlaceBlock<TvkNemTermSzemelyKezbesitesiMegbizott>(this, y);
+    resize(CSheetWidth, y + CSheetMargin);
     Frame.Make(this);
 }
 
